The scripted video tests only stream pictures 6 pixels wide and 4 high, so a row is always 18 bytes padded to 20. A rounding error that happens to be right for 18 bytes would go unnoticed, and so would code that assumes the toolbox's rows are tightly packed. Please cover pictures that need one and three padding bytes per row, pictures that need none, and a toolbox whose rows are longer than their pixels. Check the advertised image size and the delivered frames in both slot and sequential mode. Existing tests should keep their present picture size.

The picture size in these tests is fixed by kWidth and kHeight. MakeMovie puts both into the movie box and passes both to scripted::VideoMedia, and ExpectFrames builds its expected picture from the same two constants. VideoShape lets a test vary the frame count, the timing, the sync interval and the reordering, but not the picture. So each movie that MakeMovie builds has a box of 6 by 4, whatever the test wants to look at.

The comment beside kWidth gives the consequence: rows of 18 bytes, padded to 20. That is one remainder out of four. The pin promises rows padded to 4 bytes, and a width of 6 only shows that 18 becomes 20. Code that always appended two bytes would satisfy it, although it would be wrong for most other widths. I have no reason to think the program does this. The gap is in what the tests can tell apart.

There is a second blind spot in the source rows. The scripted toolbox makes its pixel buffers with rows of width * 3 bytes unless the extraRowBytes fault is set. A real decoder may well align its rows more generously, so the conversion has to step through the source by the buffer's own stride. With the fault at zero, a copy that wrongly stepped by width * 3 would still give the right picture. The fault already exists and ScriptedGraph already accepts a Faults argument, so a pin-level case needs no new support code.

The natural place for the option is VideoShape, because a test already describes its video there. I give it a width and a height that default to kWidth and kHeight, so a test that does not mention them gets the movie it gets today. Changing the constants instead would only swap one remainder for another. Passing the size to MakeMovie as separate arguments would put it after the audio parameters, far from the rest of the video's description.

MakeMovie then has to use the shape's size in both places. The box and the image description must agree, since a movie whose box says 6 by 4 while its media says 5 by 3 would test something else. The video pointer may be null for a movie with sound only, so the box falls back to the constants in that case and audio-only movies stay as they are.

ExpectFrames needs the same size, or it would compare a 5 by 3 frame with a 6 by 4 picture. I add width and height as trailing parameters with the constants as defaults, which leaves the present calls valid. The comparison stays a comparison of whole byte vectors, so it covers the length of the frame, each pixel and the zero padding bytes at once. The time stamp checks in the same loop are not affected.

The new cases state the padded row length as a literal instead of computing it with AlignTo4. Using the program's own rounding helper in the expectation would let a mistake in that helper pass. A width of 5 gives 15 bytes of pixels and a row of 16, a width of 7 gives 21 and 24, and a width of 8 gives 24 and needs no padding. The fourth case keeps the 6 by 4 picture with its row of 20 but sets extraRowBytes to 5, so the source rows are 23 bytes long. That is longer than the padded output row and not a multiple of 4, so neither 18 nor 20 would work as a source stride.

Take the 5 by 3 picture as an example. With the present MakeMovie it cannot be asked for: the box is {0, 0, 4, 6} and a frame is 80 bytes. With the option the box is {0, 0, 3, 5}, the row is 16 bytes and a frame is 48 bytes. Code that always added two bytes would make a row of 17 there and fail, while at a width of 6 it would still arrive at 20. The 7 by 5 picture gives frames of 120 bytes. The heights vary too, so a height taken from the wrong place would also show.

Each case runs in slot mode and in sequential mode, because the two modes keep their decoded frames in different buffers. Before the run, the test checks GetFrameBytes and the width, the negative height and the image size in the offered media type. After the run it compares all the frames in display order. Checking both sides matters, because a renderer relies on the advertised size when it reads the delivered bytes. I use 12 frames, which is three whole groups of the four-frame reorder pattern.

The cases are parameterised in the same way as the figure tests, so a failure names its case, and the trace names the mode. The opening comment of the file lists what it covers, so it should mention the picture widths and row strides as well. Nothing outside the tests has to change: the session's copy function takes a source stride, and the interface documents rows padded to 4 bytes, so these checks only pin down behaviour that is already promised.

@@ -1,8 +1,8 @@
 // The decoded pins and the decode worker over the scripted toolbox, for the
 // figures and the statuses that no real file gives: the slot ring's size, the
 // frame duration, the time stamps of reordered frames, decoding and extraction
-// failures, a worker that has ended, refused rates, buffers too small, and
-// waits that can never be satisfied.
+// failures, a worker that has ended, refused rates, buffers too small, waits
+// that can never be satisfied, and pictures of other widths and row strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr int16_t kHeight = 4;
 
 struct VideoShape {
+  int16_t width = kWidth;
+  int16_t height = kHeight;
   int frames = 20;
   int64_t frameDuration = 24;
   qt::TimeValue timeScale = 600;
@@ -28,10 +30,10 @@
 scripted::Movie MakeMovie(const VideoShape* video, int audioSeconds10 = 0, uint32_t rate = 44100,
                           uint32_t channels = 2) {
   scripted::Movie movie;
-  movie.box = {0, 0, kHeight, kWidth};
+  movie.box = {0, 0, video ? video->height : kHeight, video ? video->width : kWidth};
   if (video) {
-    scripted::Media media =
-        scripted::VideoMedia(video->frames, video->frameDuration, video->timeScale, kWidth, kHeight, video->syncEvery);
+    scripted::Media media = scripted::VideoMedia(video->frames, video->frameDuration, video->timeScale, video->width,
+                                                 video->height, video->syncEvery);
     if (video->reorder) scripted::Reorder(&media, {0, 3, 1, 2}, 2);
     movie.tracks.push_back({true, media});
   }
@@ -65,11 +67,12 @@
 using scripted::DisplayOrder;
 using scripted::Shown;
 
-void ExpectFrames(const std::vector<SinkSample>& samples, const std::vector<Shown>& expected, qt::TimeValue scale) {
+void ExpectFrames(const std::vector<SinkSample>& samples, const std::vector<Shown>& expected, qt::TimeValue scale,
+                  int32_t width = kWidth, int32_t height = kHeight) {
   ASSERT_EQ(samples.size(), expected.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + ", sample " + std::to_string(expected[i].sample));
-    EXPECT_EQ(samples[i].data, scripted::ScriptedToolbox::ExpectedFrame(expected[i].sample, kWidth, kHeight, 0));
+    EXPECT_EQ(samples[i].data, scripted::ScriptedToolbox::ExpectedFrame(expected[i].sample, width, height, 0));
     EXPECT_EQ(samples[i].start, MediaTimeToReferenceTime(expected[i].time, scale));
     EXPECT_EQ(samples[i].stop, MediaTimeToReferenceTime(expected[i].time + expected[i].duration, scale));
   }
@@ -206,6 +209,49 @@
     EXPECT_EQ(scripted.toolbox->HeldFrames(), 0);
   }
 }
+
+struct RowCase {
+  int16_t width;
+  int16_t height;
+  int32_t extraRowBytes;  // of the toolbox's rows, beyond width * 3
+  int64_t rowBytes;       // of the delivered rows
+};
+
+class DecodedVideoRows : public ::testing::TestWithParam<RowCase> {};
+
+// The delivered rows are padded to 4 bytes whatever the width and however long
+// the toolbox's own rows are; the media type announces the same size.
+TEST_P(DecodedVideoRows, PaddedToFourBytes) {
+  const RowCase& c = GetParam();
+  for (const bool reorder : {true, false}) {
+    SCOPED_TRACE(reorder ? "slot mode" : "sequential mode");
+    VideoShape shape;
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.frames = 12;
+    shape.reorder = reorder;
+    const scripted::Movie movie = MakeMovie(&shape);
+    scripted::Faults faults;
+    faults.extraRowBytes = c.extraRowBytes;
+    ScriptedGraph scripted(movie, faults);
+    ASSERT_EQ(scripted.graph->openResult, S_OK);
+    CDecodedVideoPin* pin = scripted.source()->GetVideoPin();
+    EXPECT_EQ(pin->IsSlotMode(), reorder);
+    EXPECT_EQ(pin->GetFrameBytes(), c.rowBytes * c.height);
+    CMediaType type;
+    ASSERT_EQ(pin->GetMediaType(0, &type), S_OK);
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    EXPECT_EQ(info->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, -c.height);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, static_cast<DWORD>(c.rowBytes * c.height));
+    ASSERT_EQ(scripted.graph->RunToEnd(), S_OK);
+    ExpectFrames(scripted.graph->videoSink->Samples(), DisplayOrder(movie.tracks[0].media), 600, c.width, c.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecodedVideoRows,
+                         ::testing::Values(RowCase{5, 3, 0, 16}, RowCase{7, 5, 0, 24}, RowCase{8, 4, 0, 24},
+                                           RowCase{6, 4, 5, 20}));
 
 // A frame of 1001 units at 30000 per second lasts 33 ms.
 TEST(DecodedVideoScripted, StampsAreWholeMilliseconds) {
